The hit counter tests set a counter's window only with "Accumulate". They never set one with "Range", never read "Sum", never walk a counter's days or its months, and never count with the "AllHit" type. Pages depend on these reads, so a regression there would go unnoticed. Please extend the tests to cover range windows (valid, invalid, and when the count budget is spent), the walks over window days and months, and the window and month sums of "Hit", "RootHit" and "AllHit". All existing checks must stay, and the program itself must not change.

The counters have two ways to set a window. "Accumulate" takes one date and gives the month that ends on it, while "Range" takes a first and a last day. The fixture has a helper for the first only: `Accumulate` passes one date to `Call`. Nothing in the tests drives the second, although `stats/hit.h` documents it in the same comment, with its own rule for when no window results.

The same holds for what a page does once a window is set. According to the header, walking a counter gives each day of the window as its yyyymmdd name, and the page then reads the day's count by that name. "Sum" gives the figure of the whole window. The existing graph test looks at the bars, the labels and the stored entries, but none of these shows whether the walk starts and stops on the right day.

I want the tests to read the way a page reads, so the walk needs one helper, `Walked`. It calls `First`, then `NextName` until null, and records each name together with the object's own answer for it. Checking names alone would be simpler, but it would miss a read that disturbs the walk position, and reading inside the loop is the documented use. Because it takes an `IObject*`, the same helper serves the counter and its "Total" child.

`Walked` returns a vector of "name=answer" strings and passes each answer through `Text`, so a null answer appears as "(null)". That matters because a day without a day file is still a day of the window: the walk must name it and the read must give null. An empty vector means that `First` found nothing to walk.

The one-month case fits in the existing graph test, right after the check that the properties hold "19990301=1;19990216=3;". The window there ends on 15 March 1999 and starts on 16 February, which makes 28 days. The walk should begin with "19990216=3", go on with "19990217=(null)", give "19990301=1" at index 13 and end with "19990315=(null)". I place it after the graph so that the graph still has to count the days itself.

For "Range" I choose a window that crosses the end of February, from 19990227 to 19990302, because stepping over a month's end is where a walk most easily goes wrong. The day files hold 2 lines on the first day and 1 on the last, and the two days between have no file. Both ends have counts, so dropping either one changes the sum of 3 and the walk.

Two more day files lie just outside that window, with 5 lines on 26 February and 4 on 3 March. If a bound were off by one, "Sum" would give 8 or 7 instead of 3. The stored entries, "19990302=1;19990227=2;", also show that summing a window counts no day beyond it. The bars follow the pattern the graph tests already rely on, where a spacer spans 101 rows less the count for small figures, so I expect 99, 101, 101 and 100.

The header keeps the window's figure in a member that is -1 until asked, so a second window on the same counter deserves a check. After the first sum I set the range to the single day 19990303 and expect "Sum" to be 4 and the walk to give only that day. A stale figure would still answer 3. This also covers a range whose two dates are equal, which is in order and therefore valid.

The failing ranges need a valid window in place first. Otherwise a counter that ignored a bad "Range" would pass simply because it never had a window. So each case sets a good range, confirms "SetDate", and then passes dates in the wrong order, an impossible first day, an impossible last day or plain text. Afterwards "SetDate" must be null, `First` must return false and the graph must be empty. A final "Accumulate" shows that the counter can take a window again.

"AllHit" is best tested beside the other two kinds on the same files, since only the difference between them says anything. One day holds a top page, a page and an image, and the next an image and the top page. "Hit" leaves out the images and sums to 3, "RootHit" takes only the top pages and gives 2, and "AllHit" takes all five lines. Since both files belong to March, the month's total must equal the window's sum for each kind.

I considered adding an "AllHit" column to the table that compares the two other counters. Its inputs include over-long and odd lines, and what "AllHit" makes of them depends on the layout reader, which I would have to check separately. Well-formed lines in the common layout keep the expectations within what the header states.

The month view gets its walk in the test that already has a good spread of stored days. With the entries there, November 1998 sums to 7, December to 6, January 1999 to 2 and February to 5. The header says that months are kept newest first but walked oldest first, so "19981101=7" has to come first and "19990201=5" last. The spacers for the same months check the bars, but not the names a page gets.

The count budget needs a case with "Range" as well, because only the last day of a window is exempt from it. With day files on 10, 11 and 12 March and a budget of 0, the 12th still answers 3, the two earlier days answer null, and "Uncounted" is 2. I ask for each day once and leave "Sum" alone at that point, because how much a sum counts with no budget left probably depends on the pass itself.

Once the budget is unlimited again, the test sets the same range anew, as a later request would, and expects a sum of 9, with every day present in the walk and in the stored entries. Everything here rests on the documented contract, so the counters need no change, and the present checks stay as they are. The dates all lie before the fixture's today, 1 April 1999, so none of them falls under the rule that an unfinished day has no count.

@@ -78,6 +78,17 @@
   return spans;
 }
 
+// What a page reads when it walks `object`: each name the walk gives with
+// the object's own answer for it, as "name=answer".
+std::vector<std::string> Walked(IObject* object) {
+  std::vector<std::string> read;
+  if (!object->First()) return read;
+  while (const char* name = object->NextName()) {
+    read.push_back(std::string(name) + "=" + Text(object->GetProperty(name)));
+  }
+  return read;
+}
+
 class HHitTest : public ::testing::Test {
  protected:
   HHitTest() {
@@ -99,6 +110,10 @@
     return CaptureStdout([&] { object->Call("Graph", 1, color); });
   }
   void Accumulate(IObject* object, const char* date) { object->Call("Accumulate", 1, &date); }
+  void Range(IObject* object, const char* from, const char* to) {
+    const char* dates[] = {from, to};
+    object->Call("Range", 2, dates);
+  }
 
   ScratchDir dir_;
   FakeServer server_{dir_.Path()};
@@ -241,6 +256,13 @@
                 Empty(7) + Label("10") + Empty(4) + Label("15"),
             Labels(graph));
   EXPECT_EQ("19990301=1;19990216=3;", Counts(hits->Properties()));
+  // A walk gives every day of the window, those without a day file too.
+  const std::vector<std::string> walked = Walked(hits);
+  ASSERT_EQ(28u, walked.size());
+  EXPECT_EQ("19990216=3", walked.front());
+  EXPECT_EQ("19990217=(null)", walked[1]);
+  EXPECT_EQ("19990301=1", walked[13]);
+  EXPECT_EQ("19990315=(null)", walked.back());
   // Stored days are not read again.
   unlink((dir_ / "logs/QL990216.log").c_str());
   unlink((dir_ / "logs/QL990301.log").c_str());
@@ -256,6 +278,62 @@
   Accumulate(hits, "19990231");
   EXPECT_EQ("", Graph(hits));
   EXPECT_EQ("(null)", Text(hits->GetProperty("SetDate")));
+}
+
+// A range holds its first and its last day and no other day file's.
+TEST_F(HHitTest, RangeWindowIsSummedWalkedAndDrawn) {
+  HHit* hits = Make("hits", "Hit");
+  WriteDay(19990226, 5);
+  WriteDay(19990227, 2);
+  WriteDay(19990302, 1);
+  WriteDay(19990303, 4);
+  Range(hits, "19990227", "19990302");
+  EXPECT_EQ("19990227", Text(hits->GetProperty("SetDate")));
+  EXPECT_EQ("3", Text(hits->GetProperty("Sum")));
+  EXPECT_EQ("19990302=1;19990227=2;", Counts(hits->Properties()));
+  EXPECT_EQ((std::vector<std::string>{"19990227=2", "19990228=(null)", "19990301=(null)", "19990302=1"}),
+            Walked(hits));
+  EXPECT_EQ((std::vector<int>{99, 101, 101, 100}), Spacers(Graph(hits)));
+
+  // The next window, of one day, has a sum of its own.
+  Range(hits, "19990303", "19990303");
+  EXPECT_EQ("19990303", Text(hits->GetProperty("SetDate")));
+  EXPECT_EQ("4", Text(hits->GetProperty("Sum")));
+  EXPECT_EQ((std::vector<std::string>{"19990303=4"}), Walked(hits));
+}
+
+TEST_F(HHitTest, RangeWithoutTwoDatesInOrderLeavesNoWindow) {
+  HHit* hits = Make("hits", "Hit");
+  WriteDay(19990227, 2);
+  const char* ranges[][2] = {
+      {"19990302", "19990227"}, {"19990231", "19990302"}, {"19990227", "19990230"}, {"junk", "19990302"}};
+  for (const auto& r : ranges) {
+    Range(hits, "19990227", "19990302");
+    EXPECT_EQ("19990227", Text(hits->GetProperty("SetDate")));
+    Range(hits, r[0], r[1]);
+    EXPECT_EQ("(null)", Text(hits->GetProperty("SetDate"))) << r[0] << " " << r[1];
+    EXPECT_FALSE(hits->First()) << r[0] << " " << r[1];
+    EXPECT_EQ("", Graph(hits)) << r[0] << " " << r[1];
+  }
+  Accumulate(hits, "19990315");
+  EXPECT_EQ("19990216", Text(hits->GetProperty("SetDate")));
+}
+
+TEST_F(HHitTest, WindowAndMonthSumTheLinesOfEachKind) {
+  const std::string top = Common("GET / HTTP/1.0");
+  const std::string page = Common("GET /p.html HTTP/1.0");
+  const std::string image = Common("GET /img/logo.gif HTTP/1.0");
+  WriteFile(dir_ / "logs/QL990301.log", top + page + image);
+  WriteFile(dir_ / "logs/QL990302.log", image + top);
+  const char* kinds[][2] = {{"Hit", "3"}, {"RootHit", "2"}, {"AllHit", "5"}};
+  for (const auto& k : kinds) {
+    HHit* counter = Make(k[0], k[0]);
+    ASSERT_NE(nullptr, counter) << k[0];
+    EXPECT_EQ(k[0], std::string(counter->GetTypeName()));
+    Range(counter, "19990301", "19990302");
+    EXPECT_EQ(k[1], Text(counter->GetProperty("Sum"))) << k[0];
+    EXPECT_EQ(k[1], Text(counter->FindChild("Total")->GetProperty("19990301"))) << k[0];
+  }
 }
 
 TEST_F(HHitTest, MonthTotalsAndTheirGraph) {
@@ -272,6 +350,8 @@
   const std::string graph = Graph(total);
   EXPECT_EQ((std::vector<int>{94, 95, 99, 96}), Spacers(graph));  // 7, 6, 2, 5 on a top of 7
   EXPECT_EQ(Label("1998/11") + Label("12") + Label("1999/1") + Label("2"), Labels(graph));
+  // Kept newest first, the months are walked oldest first.
+  EXPECT_EQ((std::vector<std::string>{"19981101=7", "19981201=6", "19990101=2", "19990201=5"}), Walked(total));
 
   // A day counted after the months were read joins its month.
   WriteDay(19990210, 2);
@@ -324,6 +404,26 @@
   EXPECT_EQ("1", Text(hits->GetProperty("Uncounted")));
   SetCountBudget(-1);
   EXPECT_EQ("2", Text(hits->GetProperty("19990310")));
+}
+
+// The days of a range wait in the same way, all but its last; a later
+// request that sets the range again counts and sums them.
+TEST_F(HHitTest, RangeDaysWaitOnceTheBudgetIsSpent) {
+  HHit* hits = Make("hits", "Hit");
+  WriteDay(19990310, 2);
+  WriteDay(19990311, 4);
+  WriteDay(19990312, 3);
+  Range(hits, "19990310", "19990312");
+  SetCountBudget(0);
+  EXPECT_EQ("3", Text(hits->GetProperty("19990312")));
+  EXPECT_EQ("(null)", Text(hits->GetProperty("19990310")));
+  EXPECT_EQ("(null)", Text(hits->GetProperty("19990311")));
+  EXPECT_EQ("2", Text(hits->GetProperty("Uncounted")));
+  SetCountBudget(-1);
+  Range(hits, "19990310", "19990312");
+  EXPECT_EQ("9", Text(hits->GetProperty("Sum")));
+  EXPECT_EQ((std::vector<std::string>{"19990310=2", "19990311=4", "19990312=3"}), Walked(hits));
+  EXPECT_EQ("19990312=3;19990311=4;19990310=2;", Counts(hits->Properties()));
 }
 
 // The months read no day's stamp while the note kept with the counter
